The ZIP benchmark times only small table files packed in memory. The unit also has a separate path for single large files, such as database copies, which goes from file to file and deflates on several threads, and no figure here covers it. Please have the program also pack and unpack one file of about 100 MB on disk and compare both with zip and unzip on the same file. Show packing with one worker and with one worker per core. If the reference program leaves no usable result for this file, report it as not run. The table-file comparisons stay as they are.

The program builds its input once in `data()` and runs four benchmarks on it. `BM_PackUnit` and `BM_UnpackUnit` are our side, while `BM_PackZipProgram` and `BM_UnpackUnzipProgram` are the reference. The final `reportRunFlows` call compares them as two flows, both on 50 MB of table files and both with a target of 1.2. On our side everything stays in memory, as the comment at the top of the file says.

The ZIP unit has a second way of working that none of these runs touch. `ZipAddFilesAtLevel` reads files from disk, cuts the data into blocks of `ZipDeflateBlockSize` bytes, deflates them on workers and renames the finished archive into place. `ZipExtractEntryToFile` is its counterpart for reading. The unit's header describes this path as the one for database copies, where the data is large and the time matters most. A slowdown there would not move either of the two existing ratios, because they come from other functions.

I want the new input to be a single file, not more table files. `ZipAddFilesAtLevel` cuts each entry into blocks, so one long entry shows whether the workers are kept busy, whereas many short entries would mostly measure the start and end of each entry. The existing `names` and `contents` therefore stay as they are, and `Data` gets separate members for the large file: its name, its size and the two archive paths.

The content can come from the table files already generated. Writing them one after another until the wanted size is reached costs no further generation and keeps the data typical of what the program packs. Repeating them does not make the file easier to compress: a deflate match reaches back 32 KiB at most, and in the full run a repeat lies about 50 MB back. In quick mode it lies much closer, but still well beyond the window, and the quick figures measure nothing anyway.

For the size I count in blocks, because that is what decides whether threading happens at all. The full run asks for 200 blocks, which is 200 times 524288, or 104857600 bytes. Quick mode asks for 3 blocks, which is 1572864 bytes, so the test suite still sends more than one block to the workers. The loop appends whole table files, so the real size goes past the wanted one by less than one table file. `copyBytes` keeps the real size, and that is the size to use for throughput and for checking results.

The large file lives on disk only. Both sides read it from there and both write their archive to the same temporary directory, so they do the same kind of work. That differs from the table-file flows, where our side works on `QBuffer`, and the comment above `Data` needs to say which input is kept where. Holding another 100 MB in memory would serve no purpose, since `ZipAddFilesAtLevel` takes paths.

The worker count needs some thought. The zip program deflates on one thread, so the comparison that says something about the quality of our code is the one with a single worker, and that one deserves the same 1.2 target as the other flows. The users' wait, however, depends on the default of one worker per core, which the unit spells as 0. Its ratio depends on the number of cores, so any fixed target would be either trivial or unfair on some machine. I report it without one; `RunFlow::target` is 0 by default, and `reportFlow` prints a verdict only for a target above 0.

A benchmark argument is the natural way to express this. With `Arg(1)` and `Arg(0)` the run names begin with `BM_PackCopyUnit/1/` and `BM_PackCopyUnit/0/`, because the library puts arguments before the suffixes for minimum time and real time. `timeOf` takes the first run whose name begins with the given text, so those two prefixes with their closing slash pick the right runs. Two separate functions would give the same figures with more repetition.

Both sides should deflate at the same level. Zip's own default is 6, but I pass `-6` explicitly and 6 to our call, so that the comparison does not rest on a default. `archive_MB` is shown for both, as it is for the table files, because a faster packer with a noticeably larger archive would not be a real win. A small difference is expected, since our blocks each end on a byte boundary.

For unpacking, `ZipExtractEntryToFile` requires that the destination does not exist, so every iteration has to remove the previous output first. I do the same removal before each unzip run, and both removals count in the time, which keeps the two sides even. Each side unpacks its own archive, as in the existing flows. If a filter leaves the packing runs out, the unpacking runs build the archive before the timed loop. Which worker count produced our archive does not matter there, because the unit's header promises that the bytes do not depend on it.

The reference depends on outside programs, and a program that is missing or fails returns quickly, which would look like an excellent reference time. For the large file I can rule this out from the results. After packing, the archive must exist; after unpacking, the output must have exactly `copyBytes` bytes. Otherwise the benchmark calls `SkipWithError`. If unzip is missing, for instance, the output file does not exist, `QFileInfo::size()` gives 0, and 0 differs from the 1572864 or more bytes of the quick run. A skipped run carries no accumulated time, so `perIteration` holds 0 or no entry for it, and `sideState` turns that into `NotRun`. The flow then prints as not measured instead of with a false ratio.

The size check compares lengths and not contents. Both extractors verify the CRC-32 of an entry in the usual course of work, ours probably as well, so reading 100 MB back for a byte comparison would add little. Correctness of the unit's archives is better pinned down in its own tests than in a timing program.

Today a full run ends with two comparison lines, packing and unpacking of 50 MB. Afterwards it ends with five: those two with their names and targets unchanged, then packing the 100 MB file with one worker, packing it with one worker per core, and unpacking it. The opening output gains a line with the size of the large file. The price is a longer run and some hundreds of megabytes in the temporary directory for the input, two archives and two outputs, all of which `QTemporaryDir` removes at exit.

Real time remains the right clock, now for a second reason: the deflate workers are threads of their own, and the CPU time the library takes by default is that of the main thread. The comment above the registrations should mention this. What a check should pin down is the quick mode: with `KW_BENCH_QUICK=1` the program has to reach its table with all five flows measured when zip and unzip are installed. Whether `ZipAddFilesAtLevel` also forces its data to the disk before the rename still has to be checked when reading the figures, since zip probably does not, and that would count against our side.

@@ -1,6 +1,7 @@
-// Packs and unpacks about 50 MB of table files in memory with the ZIP unit, and does
-// the same with the zip/unzip programs on the same files, in the same run; prints
-// our time over theirs.
+// Packs and unpacks about 50 MB of table files in memory with the ZIP unit, and one
+// file of about 100 MB from disk to disk, the way database copies are packed; does the
+// same with the zip/unzip programs on the same files, in the same run; prints our time
+// over theirs.
 #include "core/kwZIPUnit.h"
 #include "support/BenchSupport.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Each file is kept twice, on disk under in/ for the zip program and in memory for the unit, so
-// both sides work on the same bytes. names[i] belongs to contents[i], and the temporary directory
-// goes away with the static object at program exit.
+// Each table file is kept twice, on disk under in/ for the zip program and in memory for the unit,
+// so both sides work on the same bytes. names[i] belongs to contents[i]. The large file is on disk
+// only, where both sides read it. The temporary directory goes away with the static object at
+// program exit.
 struct Data
 {
     QTemporaryDir dir;
@@ -27,6 +29,10 @@
     QList<QByteArray> contents;
     QByteArray zipBytes; // the archive packed by the unit
     QString zipFile;     // the archive packed by the zip program
+    QString copyName;     // the large file, directly in dir
+    qint64 copyBytes = 0; // its size
+    QString copyUnitZip;  // the large file packed by the unit
+    QString copyRefZip;   // the large file packed by the zip program
 };
 
 // Rows like the exchange tables carry: ids, codes, names, prices, dates.
@@ -74,12 +80,29 @@
             x.contents << content;
         }
         x.zipFile = x.dir.filePath(QStringLiteral("ref.zip"));
+
+        // The large file is the table files one after another, again and again. A repeat lies far
+        // beyond the 32 KiB that deflate looks back, so it does not pack any better for it. The size
+        // is counted in the unit's deflate blocks: the quick mode too has work for several workers.
+        x.copyName = QStringLiteral("copy.dat");
+        x.copyUnitZip = x.dir.filePath(QStringLiteral("copy_unit.zip"));
+        x.copyRefZip = x.dir.filePath(QStringLiteral("copy_ref.zip"));
+        const qint64 wanted = kw::bench::sized(200, 3) * ZipDeflateBlockSize; // about 100 MB
+        QFile copy(x.dir.filePath(x.copyName));
+        copy.open(QIODevice::WriteOnly);
+        for (int i = 0; x.copyBytes < wanted; ++i) {
+            const QByteArray &part = x.contents.at(i % x.contents.size());
+            copy.write(part);
+            x.copyBytes += part.size();
+        }
+        copy.close();
         return x;
     }();
     return d;
 }
 
-// Unpacked size, used for packing and unpacking alike, so the throughput figures share one base.
+// Unpacked size of the table files, used for packing and unpacking alike, so their throughput
+// figures share one base. The runs on the large file use Data::copyBytes in the same way.
 qint64 totalBytes()
 {
     qint64 n = 0;
@@ -131,6 +154,49 @@
     }
     state.SetBytesProcessed(state.iterations() * totalBytes());
     state.counters["archive_MB"] = double(QFileInfo(d.zipFile).size()) / 1e6;
+}
+
+// Both sides pack the large file from disk to disk at deflate level 6. The unit replaces an earlier
+// archive of that name by itself; `workers` is its number of deflate threads, 0 for one per core.
+void packCopyWithUnit(const Data &d, int workers)
+{
+    ZipAddFilesAtLevel(d.copyUnitZip, {{d.copyName, d.dir.filePath(d.copyName)}}, 6, {}, workers);
+}
+
+void packCopyWithZip(const Data &d)
+{
+    // A fresh pack every time, not an update of the earlier archive.
+    QFile::remove(d.copyRefZip);
+    runTool(QStringLiteral("zip"),
+            {QStringLiteral("-q"), QStringLiteral("-6"), d.copyRefZip, d.copyName}, d.dir.path());
+}
+
+// The figures of a run that packed the large file. Without an archive the time measures nothing,
+// and the run counts as one that did not take place.
+void finishCopyPack(benchmark::State &state, const Data &d, const QString &archive)
+{
+    if (!QFileInfo::exists(archive)) {
+        state.SkipWithError("the large file was not packed");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * d.copyBytes);
+    state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
+}
+
+void BM_PackCopyUnit(benchmark::State &state)
+{
+    const Data &d = data();
+    for (auto _ : state)
+        packCopyWithUnit(d, int(state.range(0)));
+    finishCopyPack(state, d, d.copyUnitZip);
+}
+
+void BM_PackCopyZipProgram(benchmark::State &state)
+{
+    const Data &d = data();
+    for (auto _ : state)
+        packCopyWithZip(d);
+    finishCopyPack(state, d, d.copyRefZip);
 }
 
 void BM_UnpackUnit(benchmark::State &state)
@@ -175,12 +241,60 @@
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 
+// The figures of a run that unpacked the large file to `out`. A missing or incomplete file makes it
+// a run that did not take place, as in finishCopyPack.
+void finishCopyUnpack(benchmark::State &state, const Data &d, const QString &out)
+{
+    if (QFileInfo(out).size() != d.copyBytes) {
+        state.SkipWithError("the large file was not unpacked whole");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * d.copyBytes);
+}
+
+// On both sides every iteration first removes the file of the one before, and the removal counts in
+// the measured time; the unit does not write over an existing file.
+void BM_UnpackCopyUnit(benchmark::State &state)
+{
+    const Data &d = data();
+    if (!QFileInfo::exists(d.copyUnitZip))
+        packCopyWithUnit(d, 0);
+    const QString out = d.dir.filePath(QStringLiteral("copy_unit.dat"));
+    for (auto _ : state) {
+        QFile::remove(out);
+        ZipExtractEntryToFile(d.copyUnitZip, d.copyName, out);
+    }
+    finishCopyUnpack(state, d, out);
+}
+
+void BM_UnpackCopyUnzipProgram(benchmark::State &state)
+{
+    const Data &d = data();
+    if (!QFileInfo::exists(d.copyRefZip))
+        packCopyWithZip(d);
+    const QString outDir = d.dir.filePath(QStringLiteral("copy_ref"));
+    const QString out = QDir(outDir).filePath(d.copyName);
+    for (auto _ : state) {
+        QFile::remove(out);
+        runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), d.copyRefZip,
+                                          QStringLiteral("-d"), outDir},
+                d.dir.path());
+    }
+    finishCopyUnpack(state, d, out);
+}
+
 // Real time is needed because the tools work in child processes, whose CPU time is not in this
-// process's own count. Packing is registered before unpacking so that its archives can be reused.
+// process's own count, and the unit's deflate workers are threads beside the measured one. Packing
+// is registered before unpacking so that its archives can be reused.
 BENCHMARK(BM_PackUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kw::bench::minTime(2.0));
 BENCHMARK(BM_PackZipProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kw::bench::minTime(2.0));
 BENCHMARK(BM_UnpackUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kw::bench::minTime(2.0));
 BENCHMARK(BM_UnpackUnzipProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kw::bench::minTime(2.0));
+// The argument is the number of workers: one, like the zip program, then 0 for one per core.
+BENCHMARK(BM_PackCopyUnit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kw::bench::minTime(2.0));
+BENCHMARK(BM_PackCopyZipProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kw::bench::minTime(2.0));
+BENCHMARK(BM_UnpackCopyUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kw::bench::minTime(2.0));
+BENCHMARK(BM_UnpackCopyUnzipProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kw::bench::minTime(2.0));
 
 } // namespace
 
@@ -189,6 +303,7 @@
     kw::bench::initialize(&argc, argv);
     // This first use of data() creates the files before any timing starts.
     std::printf("data: %d table files, %.1f MB\n", int(data().names.size()), double(totalBytes()) / 1e6);
+    std::printf("data: one large file, %.1f MB\n", double(data().copyBytes) / 1e6);
     kw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / the zip programs, real time:\n");
@@ -196,7 +311,15 @@
     // that ends each name here.
     kw::bench::reportRunFlows(reporter,
                               {{"pack 50 MB of table files (zip -q)", "BM_PackUnit/", "BM_PackZipProgram/", 1.2},
-                               {"unpack 50 MB of table files (unzip -q)", "BM_UnpackUnit/", "BM_UnpackUnzipProgram/", 1.2}});
+                               {"unpack 50 MB of table files (unzip -q)", "BM_UnpackUnit/", "BM_UnpackUnzipProgram/", 1.2},
+                               // The number after the name is the worker count. With one worker per core
+                               // the ratio depends on the machine, so that flow has no target.
+                               {"pack a 100 MB file, one worker (zip -q -6)", "BM_PackCopyUnit/1/",
+                                "BM_PackCopyZipProgram/", 1.2},
+                               {"pack a 100 MB file, a worker per core (zip -q -6)", "BM_PackCopyUnit/0/",
+                                "BM_PackCopyZipProgram/"},
+                               {"unpack a 100 MB file (unzip -q)", "BM_UnpackCopyUnit/",
+                                "BM_UnpackCopyUnzipProgram/", 1.2}});
     benchmark::Shutdown();
     return 0;
 }
